The host gives each channel of a plug-in's audio buses its own separately allocated sample buffer, so a channel pointer has only the alignment the heap happens to provide. Plug-ins with vectorised processing run best on aligned buffers. Every channel should start on a 64-byte boundary, for both 32-bit and 64-bit samples and for any block size, and the channels of one direction should lie together in memory. If the component's bus information for a direction is rejected, no sample memory should be created for that direction. Bus layouts, limits and zeroed contents stay as they are.

Today `allocate` does two jobs in one nested loop. It asks the component for each bus's channel count, and for every channel it immediately appends a new vector to `samples32` or `samples64` and stores that vector's `data()` pointer. The resulting pointers are correct, but nothing in this code says anything about where a channel begins.

The alignment of `data()` is whatever the default allocator provides, which on common 64-bit platforms is typically 16 bytes. A plug-in that processes with 32-byte or 64-byte vector registers then either uses unaligned loads, some of which cross a cache line, or runs a scalar prologue until it reaches a boundary. The host chooses these buffers, so it is the right place to guarantee a better start address.

The second weakness is the order of the work. Suppose a component reports three input buses with 2, 2 and 300 channels and the block size is 512. The present loop creates four sample vectors for the first two buses, then finds that 300 exceeds `kMaxBusChannels` and returns false. Those four vectors were allocated and zeroed for a layout that was never acceptable.

Both points lead to the same structure: read and check the layout of a direction first, then create its storage once the total number of channels is known. I put the first step in `readChannelCounts` and the second in `placeChannels`, and `allocate` then only connects the two and distributes the pointers over the buses. With the new order, the 2, 2 and 300 example returns false from `readChannelCounts` before any sample storage for the inputs exists.

I considered keeping one vector per channel and merely over-allocating each one. That would give the alignment, but every channel would carry its own slack and its own heap allocation, and the channels would still be scattered. A vector with an aligned allocator would be another route, but it changes the types of `samples32` and `samples64`, which are declared in the header. One vector per direction fits the existing members as they are, because each is already a vector of vectors.

The distance between two channels has to be a multiple of 64 bytes, otherwise only the first channel would be guaranteed to be aligned. I therefore round the block size up to a whole number of alignment steps, where a step is 16 samples for float and 8 samples for double. The samples between the end of a channel and the next boundary are padding, which the host does not describe to the plug-in, since `numSamples` keeps the requested block size.

Take two stereo buses, 32-bit samples and a block size of 100. The present code creates four float vectors of 100 samples, each starting wherever the heap puts it. The new code rounds 100 up to a stride of 112 and creates a single vector of 4 times 112 plus 16, which is 464 floats. If its storage begins 16 bytes past a 64-byte boundary, `std::align` moves the start forward by 48 bytes, or 12 floats, and the remaining 452 floats still hold the 448 that are needed.

With 64-bit samples the same layout gives a stride of 104 and a vector of 424 doubles. At a block size of 512 the stride is exactly 512 for both sample types, so there is no padding between channels and only the slack at the ends is extra. The slack is one full step, which is always enough to reach the next boundary, and this is why the result of `std::align` needs no separate null check.

Inputs and outputs are still allocated by separate calls, so the outer vector may grow when the second block is added. Moving a `std::vector` transfers its heap buffer without relocating the elements, so pointers into the first block stay valid. The present code relies on the same property, and I keep the remark about it next to the `push_back`, because without it the pointer handling looks fragile.

A combined block has a larger size than any single channel, so the arithmetic deserves care. The product of stride and channel count is computed in 64 bits and compared with `max_size()` before the vector is resized. On a 32-bit build an absurd block size then makes `placeChannels` return false, instead of wrapping around to a small allocation or raising `std::length_error`. Ordinary memory exhaustion still raises `std::bad_alloc`, which `prepare` probably handles around its `try` block.

The lenient cases must survive the restructuring. A bus whose `getBusInfo` call fails is kept with zero channels, so `readChannelCounts` leaves its count at 0 and continues with the next bus. A direction with no channels at all creates no block, because `placeChannels` returns true at once for an empty list. The bus limit and the channel limit are compared exactly as before, so 256 channels pass and 257 do not.

The callers in `Vst3Plugin.cpp` obtain samples through `inputChannel` and `outputChannel`, one channel at a time, so they do not depend on each channel being its own vector. The pointer lists per bus keep their shape, and `handedOut` still starts as a copy of `channels`. There is one cost for debugging: a memory checker that watches heap boundaries no longer sees a boundary between neighbouring channels. I accept that in exchange for the fixed layout.

Several comments become wrong with this design and have to follow it. The description at the top speaks of one sample vector per channel, and the remark in `prepare` says that `allocate` reads the fields to choose the vector length, whereas they now determine the spacing of the channels. The remark in `unprepare` should speak of blocks rather than one vector for each channel. The release itself should need no change as long as `unprepare` clears the two outer vectors, because that destroys the blocks inside them.

A test should prepare a fake component with several buses, using block sizes such as 1, 100 and 512 with both sample sizes, and check that every channel address is divisible by 64. It should also fill each channel with a distinct value over the whole block and read all of them back, which shows that no two channels overlap. Further cases worth pinning down are zeroed contents after preparation, a bus whose information call fails between two valid ones, and a layout that is rejected because of its last bus.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio buffers and bus descriptions handed to a plug-in's process call. prepare sizes
- * everything from the component's bus information, allocate creates one sample vector per channel,
+ * everything from the component's bus information, allocate divides one block of samples per
+ * direction into channels that each start on an aligned address,
  * and describe copies the host's channel pointers into the arrays the plug-in sees. restoreBuses
  * must run before each process call to undo anything the plug-in wrote. Until prepare succeeds, or
  * after unprepare, there are no buses and the input and output pointers are null.
@@ -8,7 +9,12 @@
 #include "host/vst3/HostProcessData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace tarnel::host {
 
@@ -19,6 +25,60 @@
 // A component claiming more buses or channels than this is treated as broken.
 const int32 kMaxBuses = 64;
 const int32 kMaxBusChannels = 256;
+// Every channel starts on a multiple of this many bytes, which suits cache lines and wide vector
+// registers alike.
+const size_t kChannelAlignment = 64;
+
+// Reads the channel count of every audio bus in one direction, before any samples are created.
+// False when the bus count or a channel count is negative or above its limit.
+bool readChannelCounts(IComponent& component, BusDirection dir, std::vector<size_t>& counts)
+{
+    const int32 count = component.getBusCount(kAudio, dir);
+    if (count < 0 || count > kMaxBuses)
+        return false;
+    counts.assign(static_cast<size_t>(count), 0);
+    for (int32 b = 0; b < count; ++b) {
+        BusInfo info {};
+        // When getBusInfo fails, the bus is kept with zero channels rather than being rejected.
+        if (component.getBusInfo(kAudio, dir, b, info) != kResultOk)
+            continue;
+        if (info.channelCount < 0 || info.channelCount > kMaxBusChannels)
+            return false;
+        counts[static_cast<size_t>(b)] = static_cast<size_t>(info.channelCount);
+    }
+    return true;
+}
+
+// Adds one zeroed block to storage and points every entry of channels at its own aligned part of
+// it. False when the block would be larger than a vector can be.
+template <typename Sample>
+bool placeChannels(std::vector<std::vector<Sample>>& storage, int32 samples, std::vector<void*>& channels)
+{
+    if (channels.empty())
+        return true;
+    // The distance between channels is the block size rounded up to whole alignment steps. For
+    // example, 100 float samples take 112.
+    const size_t step = kChannelAlignment / sizeof(Sample);
+    const size_t stride = (static_cast<size_t>(samples) + step - 1) / step * step;
+    // One extra step leaves room to move the first channel up to an aligned address.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(stride) * channels.size() + step;
+    std::vector<Sample> block;
+    if (wanted > block.max_size())
+        return false;
+    block.resize(static_cast<size_t>(wanted));
+    // Moving a block, here or when storage grows later, keeps its heap buffer, so the pointers stay
+    // valid.
+    storage.push_back(std::move(block));
+    void* start = storage.back().data();
+    size_t space = storage.back().size() * sizeof(Sample);
+    Sample* next = static_cast<Sample*>(
+        std::align(kChannelAlignment, stride * channels.size() * sizeof(Sample), start, space));
+    for (void*& channel : channels) {
+        channel = next;
+        next += stride;
+    }
+    return true;
+}
 } // namespace
 
 HostProcessData::HostProcessData()
@@ -41,35 +101,24 @@
 
 bool HostProcessData::allocate(IComponent& component, BusDirection dir, std::vector<Bus>& own)
 {
-    // A negative count or a count above kMaxBuses rejects the whole preparation.
-    const int32 count = component.getBusCount(kAudio, dir);
-    if (count < 0 || count > kMaxBuses)
-        return false;
-    own.assign(static_cast<size_t>(count), Bus());
-    for (int32 b = 0; b < count; ++b) {
-        BusInfo info {};
-        // When getBusInfo fails, the bus is kept with zero channels rather than being rejected.
-        int32 channels = component.getBusInfo(kAudio, dir, b, info) == kResultOk ? info.channelCount : 0;
-        if (channels < 0 || channels > kMaxBusChannels)
-            return false;
-        Bus& bus = own[static_cast<size_t>(b)];
-        bus.channels.assign(static_cast<size_t>(channels), nullptr);
-        for (int32 c = 0; c < channels; ++c) {
-            // Moving these vectors when the outer one grows keeps their heap buffers, so the
-            // pointers stay valid.
-            if (symbolicSampleSize == kSample64) {
-                // Each channel gets its own vector of numSamples zeroes. For example, two stereo
-                // buses at a block size of 512 with 32-bit samples give four float vectors of 512
-                // samples each.
-                samples64.emplace_back(static_cast<size_t>(numSamples), 0.0);
-                bus.channels[static_cast<size_t>(c)] = samples64.back().data();
-            } else {
-                samples32.emplace_back(static_cast<size_t>(numSamples), 0.0f);
-                bus.channels[static_cast<size_t>(c)] = samples32.back().data();
-            }
-        }
+    // A layout outside the limits rejects the whole preparation.
+    std::vector<size_t> counts;
+    if (!readChannelCounts(component, dir, counts))
+        return false;
+    // The channels of all buses are placed in one go, in bus order.
+    std::vector<void*> placed(std::accumulate(counts.begin(), counts.end(), size_t {0}), nullptr);
+    const bool fits = symbolicSampleSize == kSample64 ? placeChannels(samples64, numSamples, placed)
+                                                      : placeChannels(samples32, numSamples, placed);
+    if (!fits)
+        return false;
+    own.assign(counts.size(), Bus());
+    auto first = placed.begin();
+    for (size_t b = 0; b < counts.size(); ++b) {
+        const auto last = first + static_cast<std::ptrdiff_t>(counts[b]);
+        own[b].channels.assign(first, last);
         // The handed-out array starts as an exact copy of the host's own pointers.
-        bus.handedOut = bus.channels;
+        own[b].handedOut = own[b].channels;
+        first = last;
     }
     return true;
 }
@@ -99,7 +148,7 @@
     if (blockSize < 1)
         return false;
     // These fields must be set before allocate runs, because allocate reads them to choose the
-    // sample type and the vector length.
+    // sample type and the spacing of the channels.
     symbolicSampleSize = sampleSize;
     numSamples = blockSize;
     try {
@@ -140,7 +189,7 @@
     numOutputs = 0;
     inputs = nullptr;
     outputs = nullptr;
-    // The host's pointer lists are cleared together with the sample vectors, so no pointer to
+    // The host's pointer lists are cleared together with the sample blocks, so no pointer to
     // freed samples remains.
     ownInputs.clear();
     ownOutputs.clear();
